The buttons' atlas test can pass although a picture is missing. A frame with no visible texel measures 0 for brightness and saturation, so a blank disabled picture counts as "greyer and darker" than off. Regions that do not have three frames get no such measurement at all. The test should fail when any frame of any expected region has nothing drawn in it, and say which one. It should also report a wrong frame grid or a region outside the picture before it reads texels there, and choose the buttons explicitly rather than by their frame count.

The weak point is what FrameTone returns for a frame that is fully transparent. The sums are weighted by alpha, so with no alpha the weight stays 0, the division is skipped, and both brightness and saturation keep 0. The comment there says so openly. The caller, however, cannot tell that result from a frame that really is black.

This matters most for the disabled picture. The test wants its saturation below half of the off picture's saturation, and its brightness below the off picture's brightness. Suppose the off frame of BTN_START measures a brightness of 0.4 and a saturation of 0.6, the lit frame has a brightness of 0.5, and the disabled frame was never drawn. Today the checks on the disabled frame compare 0 with 0.3 and 0 with 0.4, and both pass. The player would see the button vanish when it is disabled, and the test would be content.

The lit and off frames are protected by accident. A blank lit frame cannot be brighter than off by 0.05, and a blank off frame leaves nothing for the disabled one to be darker than. The regions outside the three-frame group have no such protection, because the loop skips them with the frames != 3 condition. JUMPING_SUN, with its 8 frames, and BALL, with its single one, are therefore never measured for tone.

So the measurement itself has to say how much of a frame shows. I give Tone a third value, coverage, which is the mean alpha over all texels of the frame. FrameTone already adds up the alpha as weight, so coverage is that sum divided by the texel count. For a BTN_START frame of 208 by 112 texels, that count is 23296. In the example above, the disabled frame gets a coverage of 0, and a check that asks for more than 0 fails.

I could instead return some marker value, such as a brightness of -1, for a blank frame. That would still satisfy "darker than off", so every comparison would need to know about the marker. A separate value leaves brightness and saturation exactly as they are for frames that have content, and the existing comparisons keep their meaning.

The limit for coverage is deliberately 0 and not some small share. A label is mostly clear space around its letters, and the winning marker is clear in the middle by design. I have no figure from which to derive a minimum share for such shapes, and a guessed one could reject a correct picture. Strictly more than 0 states precisely what I want to rule out: a frame with nothing in it.

Measuring every region brings up a second problem. FrameTone divides the region's width by r.Xframes. That works for buttons, but a region without the frames flag is a single picture, and its Xframes may well be 0, which is the default in TexProperties. Dividing by it would be undefined behaviour. I therefore take the column count from a small helper, Columns, which answers 1 when FramesEnabledFlag is off and Xframes otherwise.

The geometry also exists twice. FrameTone turns the bottom offset into a top row, and the marker test repeats the same flip with a comment pointing back to FrameTone. A new test that walks all frames relies on the same calculation, so I put it into one place, FrameCell, which returns a Cell with the top left corner and the size of a frame. For JUMPING_SUN, 1536 texels wide with 8 columns, the cells are 192 wide and start at multiples of 192 from the region's left edge.

Reading texels by these numbers is only safe when the numbers are sane, and At leaves that to its caller. With a picture 1000 high, an OffsetY of 900 and a Height of 112, the top row comes out as -12, and At would index far outside the vector. The size test would report such a region, but it is a separate test, and its expectations do not stop the brightness test from reading. A crash or a random tone would then hide the clear message.

For that reason, the pixel tests first assert FramesReadable. It compares the column count with the expected number of frames, and only then computes cells, so a column count of 0 never reaches the division. It then asks the picture whether each cell lies inside it. In the example with the top row at -12 it names the frame, the cell's size and position, and the picture's size. I return an AssertionResult because gtest prints its message together with the region name from SCOPED_TRACE.

The comparison of columns also catches a quieter mistake. If a button 624 wide had an Xframes of 2, FrameTone would use a frame width of 312, and frame 2 would begin at 624, just past the region. It would measure whatever lies next to it in the atlas. Now the assertion says that there are 2 frames side by side and not 3. The size test checks the right and top edges but not negative offsets, so I add both lower bounds there, next to the upper ones.

The frame count as the mark of a button has to go as well. The comment above the list warns that any other region with three frames would be tested as off, lit and disabled. I split the list: ExpectedButtons holds the buttons, and ExpectedRegions starts from it and appends the rest. A flag in Expected would also work, but every entry would then carry it, while the split leaves the existing entries and their order untouched. The brightness test simply walks ExpectedButtons and needs no skip.

As for the tests, a new one goes through ExpectedRegions and expects a coverage above 0 for each frame, adding the frame number to the message. The brightness test additionally expects it of the disabled frame, right where the comparison would otherwise be fooled, so that this test is meaningful when it runs alone. All its existing comparisons stay, including the margin of 0.05 for lit.

The marker test keeps its probes. For a region at OffsetX 0 that is 122 wide, the middle column is 61 before and after, and the ring row is still the tenth row of the cell, row 9. Only the sources of the top row and the middle column change, from the test's own arithmetic to the shared cell. None of this needs anything new from the engine or the atlas component: the fields I read are already in TexProperties, and the generated picture probably satisfies the new checks, since each of these regions is meant to be seen.

@@ -1,6 +1,6 @@
 // The buttons' atlas the build draws, loaded through its template: every region the game scene
-// names, with its frames and size in units, and the three pictures of a button (off, lit,
-// disabled) telling apart as a player sees them.
+// names, with its frames and size in units and something drawn in each frame, and the three
+// pictures of a button (off, lit, disabled) telling apart as a player sees them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -28,9 +28,9 @@
     float w, h;  // units
 };
 
-// Three frames is what marks a button here: the brightness test picks its regions by that count.
-// Any other region added with three frames would be tested as off, lit and disabled as well.
-std::vector<Expected> ExpectedRegions() {
+// The buttons, each with its three pictures. The brightness test goes through this list; a region
+// that merely happens to have three frames belongs in ExpectedRegions instead.
+std::vector<Expected> ExpectedButtons() {
     std::vector<Expected> e;
     for (const char* n :
          {"BTN_START", "BTN_AUTOSTART", "BTN_LASTWAGER", "BTN_DOUBLEWAGER", "BTN_DELETELASTWAGER",
@@ -41,6 +41,12 @@
         e.push_back({"BTN_NACHB" + std::to_string(n), 3, 64, 44});
     for (int d = 0; d <= 9; ++d)
         e.push_back({"BTN_FINAL" + std::to_string(d), 3, 64, 44});
+    return e;
+}
+
+// Every region the tests expect: the buttons, then the pictures that are no buttons.
+std::vector<Expected> ExpectedRegions() {
+    std::vector<Expected> e = ExpectedButtons();
     e.push_back({"WINNING_MARKER", 1, 61, 76});
     e.push_back({"JUMPING_SUN", 8, 96, 96});
     e.push_back({"BALL", 1, 14, 14});
@@ -51,18 +57,28 @@
     return e;
 }
 
+// The texels of one frame: x and y are its top left corner, rows counted from the top.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Straight RGBA, rows from the top.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    // Whether the cell has texels and all of them lie inside the picture.
+    bool Holds(const Cell& c) const {
+        return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= w && c.y + c.h <= h;
+    }
     // The caller keeps x and y inside the picture. Four bytes a pixel: in a picture 10 wide, (1,
     // 2) begins at byte (2 * 10 + 1) * 4 = 84.
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// The alpha-weighted mean brightness and saturation (0 ... 1) of one frame.
+// One frame as a player sees it: its alpha-weighted mean brightness and saturation, and its
+// coverage, the mean alpha (all 0 ... 1). A coverage of 0 is a blank frame.
 struct Tone {
-    double brightness = 0, saturation = 0;
+    double brightness = 0, saturation = 0, coverage = 0;
 };
 
 class ButtonsAtlasTest : public ::testing::Test {
@@ -88,15 +104,43 @@
             picture.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(picture.w) * picture.h * 4);
     }
 
-    Tone FrameTone(const TexAtlasScript::TexProperties& r, int frame) const {
+    // How many frames lie side by side. A region without the frames flag is a single picture,
+    // and its Xframes may be 0.
+    static int Columns(const TexAtlasScript::TexProperties& r) {
+        return r.FramesEnabledFlag ? r.Xframes : 1;
+    }
+
+    // Where a frame lies in the picture; the region must have at least one column.
+    Cell FrameCell(const TexAtlasScript::TexProperties& r, int frame) const {
         // Offsets count from the bottom of the picture, rows from the top, hence the flip: with a
         // picture 1000 high, an offset of 100 and a height of 112, the top row is 788. Frames lie
         // side by side, so a button 624 wide has frames of 208.
-        const int fw = r.Width / r.Xframes, top = picture.h - r.OffsetY - r.Height;
+        const int fw = r.Width / Columns(r);
+        return {r.OffsetX + frame * fw, picture.h - r.OffsetY - r.Height, fw, r.Height};
+    }
+
+    // Whether the region has `frames` frames side by side, all inside the picture. The pixel
+    // tests assert this before they read a texel, since At does not check its arguments.
+    ::testing::AssertionResult FramesReadable(const TexAtlasScript::TexProperties& r, int frames) const {
+        if (Columns(r) != frames)
+            return ::testing::AssertionFailure()
+                   << Columns(r) << " frames side by side, not " << frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Cell c = FrameCell(r, frame);
+            if (!picture.Holds(c))
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " (" << c.w << " x " << c.h << " at " << c.x << ", " << c.y
+                       << ") is not inside the picture of " << picture.w << " x " << picture.h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Tone FrameTone(const TexAtlasScript::TexProperties& r, int frame) const {
+        const Cell c = FrameCell(r, frame);
         double weight = 0;
         Tone t;
-        for (int y = top; y < top + r.Height; ++y)
-            for (int x = r.OffsetX + frame * fw; x < r.OffsetX + (frame + 1) * fw; ++x) {
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) {
                 const unsigned char* p = At(x, y);
                 // Weighting by alpha keeps the clear texels around a rounded shape from counting
                 // as dark or grey.
@@ -109,8 +153,9 @@
                 t.saturation += a * (hi > 0 ? (hi - lo) / hi : 0);
                 weight += a;
             }
-        // A fully transparent frame has no weight and keeps 0 for both values.
+        // A fully transparent frame has no weight and keeps 0 for all three values.
         if (weight > 0) t.brightness /= weight, t.saturation /= weight;
+        t.coverage = weight / (static_cast<double>(c.w) * c.h);
         return t;
     }
     const unsigned char* At(int x, int y) const { return picture.At(x, y); }
@@ -138,6 +183,8 @@
         // BTN_START.
         EXPECT_EQ(r->Width, static_cast<int>(e.w) * kTexelsPerUnit * e.frames);
         EXPECT_EQ(r->Height, static_cast<int>(e.h) * kTexelsPerUnit);
+        EXPECT_GE(r->OffsetX, 0);
+        EXPECT_GE(r->OffsetY, 0);
         EXPECT_LE(r->OffsetX + r->Width, picture.w);
         EXPECT_LE(r->OffsetY + r->Height, picture.h);
     }
@@ -146,17 +193,34 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
 }
 
-// Lit is brighter than off; disabled is greyer and darker than off.
-TEST_F(ButtonsAtlasTest, LitIsBrighterAndDisabledGreyer) {
+// Something is drawn in each frame of each region. The sizes and offsets cannot tell: a frame
+// that was left blank has them as well.
+TEST_F(ButtonsAtlasTest, NoFrameIsBlank) {
     ASSERT_NE(atlas, nullptr);
     ASSERT_FALSE(picture.rgba.empty());
     for (const Expected& e : ExpectedRegions()) {
-        if (e.frames != 3) continue;
         SCOPED_TRACE(e.name);
         const TexAtlasScript::TexProperties* r = atlas->GetPropertiesByName(e.name);
         ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(FramesReadable(*r, e.frames));
+        for (int frame = 0; frame < e.frames; ++frame)
+            EXPECT_GT(FrameTone(*r, frame).coverage, 0.0) << "frame " << frame;
+    }
+}
+
+// Lit is brighter than off; disabled is greyer and darker than off.
+TEST_F(ButtonsAtlasTest, LitIsBrighterAndDisabledGreyer) {
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_FALSE(picture.rgba.empty());
+    for (const Expected& e : ExpectedButtons()) {
+        SCOPED_TRACE(e.name);
+        const TexAtlasScript::TexProperties* r = atlas->GetPropertiesByName(e.name);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(FramesReadable(*r, e.frames));
         // The order of the frames in the picture is fixed: off, lit, disabled.
         const Tone off = FrameTone(*r, 0), lit = FrameTone(*r, 1), disabled = FrameTone(*r, 2);
+        // A blank frame measures 0 throughout and would pass below as greyer and darker.
+        EXPECT_GT(disabled.coverage, 0.0);
         EXPECT_GT(lit.brightness, off.brightness + 0.05);
         // Strictly less than half, so a button that is already grey when off fails too: 0 is not
         // below 0.
@@ -171,11 +235,12 @@
     ASSERT_FALSE(picture.rgba.empty());
     const TexAtlasScript::TexProperties* r = atlas->GetPropertiesByName("WINNING_MARKER");
     ASSERT_NE(r, nullptr);
-    // The same flip from bottom offset to top row as in FrameTone.
-    const int top = picture.h - r->OffsetY - r->Height, midX = r->OffsetX + r->Width / 2;
-    EXPECT_EQ(At(midX, top + r->Height / 2)[3], 0);
+    ASSERT_TRUE(FramesReadable(*r, 1));
+    const Cell c = FrameCell(*r, 0);
+    const int midX = c.x + c.w / 2;
+    EXPECT_EQ(At(midX, c.y + c.h / 2)[3], 0);
     // The ring runs along the field's edge, 4 units of glow inside the region's edge.
-    const unsigned char* ring = At(midX, top + (4 + 1) * kTexelsPerUnit - 1);
+    const unsigned char* ring = At(midX, c.y + (4 + 1) * kTexelsPerUnit - 1);
     // The row probed is (4 + 1) * 2 - 1 = 9: rows 0 to 7 are the glow, 8 and 9 the first unit of
     // the ring.
     EXPECT_GT(ring[3], 200);
